The owner web view can report a state that does not match what it shows when a load ends. If a page is already there and a newly asked-for load is cancelled, the view stays on "loading", and loading views ignore Reload. While the session is still waiting to be opened, the end of the load being replaced can replace "loading" with "loaded" or "failed". After the web process dies, its lost page still counts as shown, and a redeem load that died still counts as running. The reported state should match what is shown or under way in these cases.

The parent of this view gets its `HomeLoadState` only from `report`, so a wrong state is as bad as a wrong page. I start from `reportFailedFirstLoad`, which handles a load that ends without producing a page. It reports `failed` only when `committedAnyPage_` is false, no opening is running and the last reported state is `loading`. Its comment gives the reason for the function: the view would otherwise show "loading" for ever, and loading views ignore Reload.

That reason does not depend on the load being the first one. Suppose a page is committed and reported as `loaded`, and then the parent asks for another document, so the state becomes `loading`. If the new load is redirected to an address that the view does not take, it ends as cancelled. `committedAnyPage_` is true, the condition fails and nothing is reported. The last state stays `loading`, although no load is running any more.

The right answer in that case is `loaded`, not `failed`. The engine still shows the earlier page, and it is usable. `decideResponse` already reasons this way for a download: its comment says that the page shown stays, and it reports `loaded` if some page has been committed. A cancelled load leaves the view in the same situation, so I want the same result.

This makes `committedAnyPage_` more important, because it now chooses between `loaded` and `failed`. It has to mean that a page is there now, and that stops being true when the web process terminates. `webProcessTerminated` leaves the flag alone today. If I changed only the first function, a cancelled load after a crash would be reported as `loaded` over an empty view. So the termination handler has to clear the flag, and the next commit sets it again.

Clearing the flag brings up one more combination. After a crash the last reported state can still be `loaded`, because the page was complete before the process died. If the load that should bring it back then ends without a page, a check for `loading` alone would stay silent. I therefore treat `loaded` without a page as a reason to report `failed` as well. A last state of `failed`, or any other answer from the session opening, still stands.

I put this choice in a small free function, `stateWithoutNewPage`, which takes the last state and whether a page is shown. With `loading` and a page it gives `loaded`, where the present condition gives no report. With `loading` and no page it gives `failed`, as now. With `loaded` and a page it gives nothing, so an ordinary cancelled link on a finished page causes no extra report.

The termination handler has a second gap. It ends the limit of the load under way, but if that load was the redeem load, the opening is not told. The opening keeps counting as running, and `reportFailedFirstLoad` stays silent during an opening. It also keeps the exchange turn, which is shared by all views on the same data store, until its own time limit of 30 seconds. Calling `redeemLoadEnded` when the dead load is the redeem load settles both.

The opposite error happens while a session opening is still waiting for its turn, its ticket or its cookie. No redeem load has been asked for at that point, so the tracker still regards the old load as the latest. When that load finishes, `reportLoaded` runs, although the opening has just reported `loading` and is about to replace the page. When it fails with a real error, the view reports `failed`, and the parent may then offer a retry for something that is still in progress.

The comment above `reportFailedFirstLoad` already says that a reopening in progress is not such an end, but only that function respects it. I name the condition `awaitsRedeem`: the opening is running and has no redeem navigation yet. `isOpening` alone would be too broad, because it also covers the redeem load itself, whose failure and timeout must be reported.

As an example, take a main page that has committed and is still fetching images when a session opening begins. Under the present lines the reported sequence is `loading`, then `loaded` when the old page finishes, while the ticket is still on its way. Under the new lines the old finish reports nothing, and the state stays `loading` until the opening's own answer or the page it loads. The same holds if the old load ends with `WebLoadError::other`, which gives `failed` today.

The load limit needs the same check. If the replaced load stalls while the opening waits, `loadTimedOut` should still stop it, because it is useless by then, but it should not report anything. Stopping is safe there, since the opening has not asked the engine for its redeem load yet. The cancelled end that follows reaches `reportFailedFirstLoad`, which does nothing while an opening runs. The download branch of `decideResponse` gets the check too, since it could otherwise report `loaded` at the same stage.

I considered stopping the old load whenever an opening starts, which would prevent most of these late ends. That would change what the engine is asked to do on every reopening, including one started from inside a navigation decision, and the old page would stop filling in even if the opening then failed. Holding back the report is the narrower remedy, and it leaves the order of engine calls as it is outside the timeout.

Some results are visible to the parent. It gets an additional `loaded` after a cancelled load over an existing page, and a `failed` when the load after a crash brings no page. A download answered after a crash, before any new page has committed, no longer counts as a page that stays. The name `reportFailedFirstLoad` now describes only part of what it does, but it is declared in the class header, so I keep it and let its comment state the full rule.

Tests should pin down the sequences of states. A second document whose load is cancelled after a commit should give `loading`, `loaded`, `loading`, `loaded`. The same document after a crash that ended in `failed` should end in `failed` again. With an opener that has not answered, a finish, an error and an expired limit of the old load should each add no state. A crash during the redeem load should give the turn back at once, so that a second view on the same store can proceed.

@@ -32,6 +32,28 @@
 
 bool isPlainHome(const WebNavigationPolicy& policy, const Url& url) {
     return policy.isHome(url) && !url.query() && !url.fragment();
+}
+
+// The opening still waits for its turn, its ticket or its cookie: it has
+// reported "loading" and asked the engine for nothing yet. A load that ends
+// meanwhile is one the opening is about to replace, and its end says nothing
+// about the page to come.
+bool awaitsRedeem(const WebSessionOpening& opening) {
+    return opening.isOpening() && !opening.redeemNavigation();
+}
+
+// What to report when a load ended without bringing a page, after `reported`
+// was the last state told; nothing when that state still holds.
+std::optional<HomeLoadState> stateWithoutNewPage(const std::optional<HomeLoadState>& reported, bool pageShown) {
+    if (reported == HomeLoadState::loading) {
+        // An earlier page stays on screen and can be used.
+        return pageShown ? HomeLoadState::loaded : HomeLoadState::failed;
+    }
+    if (reported == HomeLoadState::loaded && !pageShown) {
+        // The page went with its web process and did not come back.
+        return HomeLoadState::failed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -338,8 +360,10 @@
         releaseExchangeTurn();
         report(HomeLoadState::failed);
     }
-    // The page shown stays; the answer goes to a file instead.
-    if (outcome.answer == WebPolicyAnswer::download && response.isMainFrame && committedAnyPage_) {
+    // The page shown stays; the answer goes to a file instead. While a
+    // session opening waits to replace that page, the view is still loading.
+    if (outcome.answer == WebPolicyAnswer::download && response.isMainFrame && committedAnyPage_ &&
+        !awaitsRedeem(opening_)) {
         report(HomeLoadState::loaded);
     }
     return outcome.answer;
@@ -406,6 +430,12 @@
         return;
     }
     limitedLoad_.reset();
+    if (awaitsRedeem(opening_)) {
+        // The opening replaces this load: it is given up without a word, and
+        // the view stays "loading" until the opening has its own answer.
+        engine_->stop();
+        return;
+    }
     if (limitedLoadCommitted_ && limitedLoadArrival_.documentWhole) {
         // Reported before the stop, whose own failure then adds nothing.
         reportLoaded();
@@ -463,6 +493,10 @@
         reportFailedFirstLoad();
         return;
     }
+    if (awaitsRedeem(opening_)) {
+        // The page is whole, but a session opening is about to replace it.
+        return;
+    }
     reportLoaded();
 }
 
@@ -494,19 +528,26 @@
         }
         return;
     }
-    if (load.isLatest) {
+    // The failure of a load that a waiting opening replaces is not the view's.
+    if (load.isLatest && !awaitsRedeem(opening_)) {
         report(HomeLoadState::failed);
     }
 }
 
-// A first load whose redirect was cancelled or whose answer became a
-// download ends without a page: the view would show "loading" for ever, and
-// loading views ignore Reload. A reopening in progress is not such an end,
-// nor is the late end of the load a reopening replaced when the reopening's
-// answer (not offered, failed) came first: that answer stands.
+// A load whose redirect was cancelled or whose answer became a download ends
+// without a page: the view would show "loading" for ever, and loading views
+// ignore Reload. A first load, or one after the web process took the page
+// with it, leaves nothing to show and has failed. Any other leaves the
+// earlier page on screen, and the view is back at "loaded". A reopening in
+// progress is not such an end, nor is the late end of the load a reopening
+// replaced when the reopening's answer (not offered, failed) came first:
+// that answer stands.
 void OwnerWebViewCoordinator::reportFailedFirstLoad() {
-    if (!committedAnyPage_ && !opening_.isOpening() && lastReported_ == HomeLoadState::loading) {
-        report(HomeLoadState::failed);
+    if (opening_.isOpening()) {
+        return;
+    }
+    if (const auto state = stateWithoutNewPage(lastReported_, committedAnyPage_)) {
+        report(*state);
     }
 }
 
@@ -515,10 +556,18 @@
         return;
     }
     closeDialogs();
-    // The load under way died with the process; a reload starts anew.
+    // The load under way died with the process; a reload starts anew. A
+    // redeem load may never report its own end now: without this the view
+    // would count as opening, and keep the exchange turn, for a dead load.
     if (limitedLoad_) {
+        if (opening_.redeemNavigation() == *limitedLoad_) {
+            opening_.redeemLoadEnded();
+        }
         endLimit(*limitedLoad_);
     }
+    // So did the page shown: until another one commits there is none to
+    // fall back on when a load ends without its page.
+    committedAnyPage_ = false;
     const Date now = surroundings_.now();
     const auto fail = [&] {
         report(HomeLoadState::failed);
